The reasons that judge() gives for an unhealthy index speak of "what the index covers" and "the history's end" but mostly don't say where those are. An operator told that lines past the coverage are missing can't tell whether a few bytes or many gigabytes are at issue.

Make those reasons state the position, and the amount of history past it in readable units. Say so when no coverage is recorded. Give the coverage position once per group of related reasons, and leave it out where it would say nothing useful. Present wording stays, with additions only; states, verdicts and fixes don't change.

judge() receives both `covered` and `size` in its facts, yet it puts them side by side in only one reason, the one for an index that covers more than the history holds. The other reasons about the boundary use it without locating it. "3 lines past what the index covers are not in it" reads the same whether 1024 bytes or several gigabytes lie past the coverage.

That matters because these texts are what a person reads before deciding what to do. The repair command and the tail code both print the result of ownreasons() next to the fix, so the reason is the natural place for the scale of the problem. A repair starts from the recorded coverage, or goes over the whole history when there is no record, so the distance from the coverage to the end is also a rough guide to the work ahead.

The information is already in `indexfacts`, so no caller has to gather anything new. I only need to turn `covered` and `size` into text and attach it to the reasons that mention the boundary. A new field in `indexverdict` would be cleaner for programs, but it would need a change in the header and in every printer, while the reasons already reach the reader.

I keep every present sentence as it is and put the new text after it. Anything that searches for a phrase such as "values point past the history's end" still finds it. A comparison of a whole reason would notice the longer text, and so would a search that spans the end of a pending reason and the explanation about the lock holder. Whether any test does that still has to be checked.

For the amounts I want one small formatter, `amount()`. Below 1024 it gives plain bytes, with "1 byte" in the singular, and above that one decimal in KiB, MiB, GiB or TiB. The offsets themselves stay exact, because someone may want to seek to them, and only the difference is rounded. The formatter moves to the next unit at 1023.95, since one decimal would otherwise print "1024.0 KiB" just below a mebibyte.

The pending reasons get the position where coverage ends and the amount after it. Take `covered` 9216, `size` 10240, `unfoundafter` 3, `torn` true and no writer. Today the first reason is "3 lines past what the index covers are not in it", and the second is "the history ends in a torn line or zeros past what the index covers". With the change the first one ends in "(coverage ends at byte 9216 of 10240, with 1.0 KiB after it)", and the second stays as it is.

The second reason stays unchanged on purpose. Up to three pending reasons can arise together, and ownreasons() joins those of one state into a single line, so repeating the same parenthesis three times would bury the facts. A tiny `note` struct hands out its text on the first call to `once()` and an empty string afterwards. That way the text lands on whichever reason comes first, and I need no extra flags in each branch.

A separate finding with the coverage would also avoid repetition, but I reject it. The loop over `pending` adds the lock holder's explanation to each entry when `writer` is set, and that explanation makes no sense after a plain statement of position. It would also change the number of reasons, which a caller that lists them would show as an extra fault.

A missing coverage record needs its own words, because `covered` is then -1 and must not be subtracted from `size`. With `covered` -1, `size` 10240, `after` 10 and `aftermissing` 4, the reason today is "4 of the history's last 10 IDs are not in the index". It gains "(no coverage is recorded, so the whole history of 10.0 KiB counts as past it)". This agrees with the header, which counts all the looked-up lines as being after the coverage in that case.

The foreign reasons concern lines before the boundary, so they need the opposite statement: how much the index claims to cover. I add ", though its record covers the first 9216 of 10240 bytes", or "all 10240 bytes" when the coverage reaches the end. The comma form suits the "none of" reason, which already ends in a parenthesis. This group has its own `note`, because a foreign index can have a pending tail as well, and ownreasons() leaves out reasons of a lesser state.

In some cases a position would be noise or nonsense. If `covered` equals or exceeds `size`, nothing lies past it, so the pending note is empty. If `covered` exceeds `size`, the note for the foreign reasons is empty too, because the ahead reason already gives both numbers. A coverage of zero or less gives the foreign reasons no range to name, and an empty history without a record gives the pending reasons no amount.

The ahead reasons gain the missing arithmetic. With `covered` 5368709120 and `size` 4831838208, today's text gives those two numbers and leaves the subtraction to the reader. The new text ends with ", 512.0 MiB more than the history holds". The reason about values pointing past the end gets "(at byte N)" with N taken from `size`, which locates the end even when the coverage is not at fault.

None of this touches which findings are added. The conditions on the facts stay the same, each finding keeps its `condition`, and the notes only extend strings, so the state, verdict and fix come out as before. The comment on `format()` speaks of formatting one reason, so I widen it to parts of a reason. The notes are joined outside the 512-byte buffer, so they cannot cause a reason to be cut short there.

Tests should pin down the examples above, including the second pending reason without a position, and the same facts with `writer` set, where the position comes before the colon. They should also cover `covered` equal to `size`, `covered` -1 with `size` 0, and the unit edges: 1, 1023 and 1024 bytes, and 1048575 bytes, which should read "1.0 MiB". Finally, a check that `state` and `fix` match for facts that differ only in `size` on the same side of `covered` would guard against the notes ever influencing the judgement.

@@ -21,8 +21,8 @@
 };
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// Formats one reason into a 512-byte buffer; vsnprintf cuts a longer text to 511 bytes rather than
-// overflowing.
+// Formats one reason, or a part of one, into a 512-byte buffer; vsnprintf cuts a longer text to 511
+// bytes rather than overflowing.
 std::string format(const char *fmt, ...) {
 	char buf[512];
 	va_list ap;
@@ -30,6 +30,63 @@
 	vsnprintf(buf, sizeof buf, fmt, ap);
 	va_end(ap);
 	return buf;
+}
+
+// A count of bytes in the unit that suits it, with one decimal from 1 KiB on: "1 byte",
+// "512 bytes", "1.0 KiB", "4.5 GiB".
+std::string amount(int64_t n) {
+	if (n < 1024)
+		return format("%" PRId64 " byte%s", n, n == 1 ? "" : "s");
+	static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+	const size_t last = sizeof units / sizeof units[0] - 1;
+	double v = static_cast<double>(n) / 1024;
+	size_t u = 0;
+	// From 1023.95 on, one decimal would print as 1024.0, so the next unit takes over there.
+	while (v >= 1023.95 && u < last) {
+		v /= 1024;
+		u++;
+	}
+	return format("%.1f %s", v, units[u]);
+}
+
+// A remark that several reasons could carry and that only the first of them does, so that the
+// reasons of one state, read in one line, do not repeat it.
+struct note {
+	std::string text;
+	// The remark on the first call, "" on every later one.
+	std::string once() {
+		std::string t;
+		t.swap(text);
+		return t;
+	}
+};
+
+// How much of the history the index claims, for a reason about lines it should have. "" when it
+// claims nothing, or more than there is, which has a reason of its own.
+std::string coverednote(const indexfacts &f) {
+	if (f.covered <= 0 || f.covered > f.size)
+		return "";
+	if (f.covered == f.size)
+		return format(", though its record covers all %" PRId64 " bytes", f.size);
+	return format(", though its record covers the first %" PRId64 " of %" PRId64 " bytes",
+	              f.covered, f.size);
+}
+
+// Where coverage ends and how much of the history follows, for a reason about lines the index has
+// yet to take in. "" when nothing follows.
+std::string pastnote(const indexfacts &f) {
+	if (f.covered >= f.size)
+		return "";
+	// Without a record there is no offset to name: all of the history is past it.
+	if (f.covered < 0) {
+		if (f.size <= 0)
+			return "";
+		return " (no coverage is recorded, so the whole history of " + amount(f.size) +
+		       " counts as past it)";
+	}
+	return format(" (coverage ends at byte %" PRId64 " of %" PRId64 ", with ", f.covered,
+	              f.size) +
+	       amount(f.size - f.covered) + " after it)";
 }
 
 }  // namespace
@@ -77,31 +134,40 @@
 		fs.add(condition::ahead,
 		       format("the index covers %" PRId64 " bytes of a history of %" PRId64
 		              " (a history older than its index)",
-		              f.covered, f.size));
+		              f.covered, f.size) +
+		           ", " + amount(f.covered - f.size) + " more than the history holds");
 	if (f.beyond > 0)
 		fs.add(condition::ahead,
-		       format("%" PRId64 " values point past the history's end", f.beyond));
+		       format("%" PRId64 " values point past the history's end (at byte %" PRId64
+		              ")",
+		              f.beyond, f.size));
 
 	if (!f.misfit.empty())
 		fs.add(condition::foreign, f.misfit);
 	for (const std::string &d : f.damage)
 		fs.add(condition::foreign, d);
+	// The first reason below about lines that the index should have says how much it claims to
+	// cover; a misfit or other damage is not measured by that.
+	note covers{coverednote(f)};
 	// With every sampled ID missing, one "none" reason is given instead of a count; when nothing
 	// was sampled (before is 0), neither reason applies.
 	if (f.before > 0 && f.beforemissing == f.before)
 		fs.add(condition::foreign,
 		       format("none of the history's last %d IDs that the index covers is "
 		              "in it (an emptied index, or one of another history)",
-		              f.before));
+		              f.before) +
+		           covers.once());
 	else if (f.beforemissing > 0)
 		fs.add(condition::foreign,
 		       format("%d of the history's last %d IDs that the index covers are "
 		              "not in it",
-		              f.beforemissing, f.before));
+		              f.beforemissing, f.before) +
+		           covers.once());
 	if (f.unfoundbefore > 0)
 		fs.add(condition::foreign,
 		       format("%" PRId64 " lines that the index covers are not in it",
-		              f.unfoundbefore));
+		              f.unfoundbefore) +
+		           covers.once());
 	if (f.astray > 0)
 		fs.add(condition::foreign,
 		       format("%" PRId64 " values lie off their key's probe, where no "
@@ -118,22 +184,29 @@
 	// Lines past what the index covers that it lacks yet: a writer's, or
 	// a dead writer's, which a repair stores.
 	std::vector<std::string> pending;
+	// Whichever of them comes first says where coverage ends and how much lies past it, which
+	// is about what a repair has to read.
+	note past{pastnote(f)};
 	// A full pass's count takes the place of the sampled one, so lines past coverage are reported
 	// once, not twice.
 	if (f.unfoundafter > 0)
 		pending.push_back(format("%" PRId64 " lines past what the index covers are not in it",
-		                         f.unfoundafter));
+		                         f.unfoundafter) +
+		                  past.once());
 	else if (f.aftermissing > 0)
 		pending.push_back(format("%d of the history's last %d IDs are not in the index",
-		                         f.aftermissing, f.after));
+		                         f.aftermissing, f.after) +
+		                  past.once());
 	if (f.spilled > 0)
 		pending.push_back(format("%" PRId64 " values past what the index covers lie beyond "
 		                         "the first-table slots their probes passed, which were "
 		                         "not written back",
-		                         f.spilled));
+		                         f.spilled) +
+		                  past.once());
 	if (f.torn)
 		pending.push_back("the history ends in a torn line or zeros past what the index "
-		                  "covers");
+		                  "covers" +
+		                  past.once());
 	for (const std::string &why : pending) {
 		// While another process holds the lock, unindexed lines past coverage are its work in
 		// progress and count as healthy; with no writer, the same lines call for a repair.
